The fuzz target for cut-short saves gives the file a second hard link in another folder, yet it opens and saves the file by its first name only. A regression that hides the leftover texts from someone who uses the other link would go unnoticed. After a first save is cut short, both names should lead to the two leftover texts, with the old and new text told apart and the right folder reported. An input should also be able to route the finishing save through the second link. Every finishing save should be checked for the file's resulting content.

The harness already builds the interesting situation. When an input asks for a second hard link, it calls `::link` from the file to a name in the `other` folder. With an appending line as well, a first `SafeFile::Writer` has to fail with `ChangedWhileCopying`, and its two whole texts must stay beside the file. From there on the link is never used. `cutShortCopiesBeside` gets `path`, `writeWhole` gets `path`, and the final look for leftovers gets `path` too.

That leaves a promise of the library without a check here. `SafeFile` says that a copy cut short leaves a note by the file's device and inode, so that the file opened or saved by a hard link in another folder finds the copies too, and `TCutShortCopies::folder` says where they are. If that lookup broke, each check in this block would still pass, because looking in the file's own folder is enough to find the names in `kept`.

Three smaller gaps sit in the same lines. `namesOf` merges `oldText` and `newText` into one set, so an open that swapped the two lists would pass. The value of `folder` is not read at all. And after `writeWhole` returns true, the checks compare directory entries but never read the file, so a save that claimed success with the wrong content would pass as well.

Take the input `a.txt`, `%link`, `%append`, one per line. Under the present lines the first save leaves `the file\n` and `cut short\n` in two copies, the open by `path` must name both, and the save by `path` must remove both. Under the new lines the file is first opened by `linkPath`, which must name the same two copies and report the `beside` folder. Then the old sequence runs by `path`, and at the end both names must read `saved whole\n`.

Now add a fourth line, `%bylink`. The extra open goes by `path`, while the open that is compared with the save, the save itself and the final look go by `linkPath`. The two copies in `beside` must disappear although the save was asked for in `other`, and `other` must hold nothing but `link` afterwards. Today such a line has no meaning of its own and is probably just taken as one more name in the folder, so an input that happens to contain it changes meaning.

I considered a second block that repeats the open, save and compare sequence for the link. That would duplicate the subtle conditions on `saveLeavesSome` and `mayBelong`, and the second save would have nothing left to remove, because the first one takes the copies away. Choosing one name for the finishing save keeps a single set of conditions and lets the fuzzer explore both routes.

Opening is different, because it is meant only to look. Both names can therefore be opened in the same run, which means that existing inputs with `%link` and an appending line exercise the link lookup without being rewritten. The checks that every open must satisfy move into a helper, `openBy`. It returns the copies so that the finishing part can compare them with what the save removed.

`openBy` has to keep the checks that stand today: every name told exists in the folder, is not the file and starts with a dot, `mayBelong` implies that something was named, and the kept names are all there. On top of these it requires the old copy in `oldText` and the new copy in `newText`. To make that possible, `kept` becomes a small struct with the two names, and its `names()` gives the set where a set is still wanted.

The folder check depends on which name was opened. For the file's own name, `folder` must be empty, since the header defines it as empty for copies beside the path. For the link it must be the `beside` folder. I compare canonical paths instead of strings, because the private root may lie below a symbolic link and the header does not promise a spelling. An empty `folder` would resolve to the working directory, so a missing answer still fails. The comparison applies only when something was named.

The link route must be limited to runs where a save was in fact cut short. Without one there are no known texts for the second link to lead to, and names invented by the input beside the file are not something an open in `other` has to find. So `%bylink` takes effect only when `kept` is filled, which requires both `linked` and `appended`. In any other input the line does nothing, and the save goes by `path` as before.

I also thought about the mirror case, in which the first save is cut short through the link and the file is then opened by its own name. There the header says that copies beside the path come first and that the noted folder is used only when none stand there. Names planted by the input could therefore legitimately hide the two texts, and the expectation would need its own conditions. I leave that direction out and describe only the one that is checked.

The comparison after the save stays as strict as it is. What went must be a subset of what was told, it must contain the kept names, it must be empty when `mayBelong` is set, and otherwise it must equal what was told exactly when `saveLeavesSome` is false. The header states these as properties of a save that ends, without tying them to one link, so they should hold for both routes. I rely on that contract here, and a run over the existing corpus still has to confirm it.

Reading the content is cheap and belongs to the same question. `path` must read `saved whole\n` after every finishing save. With a second link, `linkPath` must read the same, since a save is documented to keep hard links. A rename that detached the link would leave the older text there and now aborts. The `other` folder must contain only `link`, which catches copies that a save by the link forgets to clean up. `entries` skips temporaries by the prefix of the name it is given, so I pass `link` for that folder.

The seeds worth having are the two inputs above, plus variants that replace `%append` with `%appendahead` or `%changelast`, and one with `%nolock`, where the copies cannot rely on a lock to show that their save has ended. Together they pin down that both names find both texts in the right roles, and that a save by either name clears them. The opening comment also has to describe the new line and the wider expectations, because it is where the input format is explained.

@@ -10,11 +10,14 @@
 // first save copies into it ("%appendahead": just before the copy writes past the file's
 // old end; "%changelast": a byte changed in place, the size kept, once the copy was read
 // back; with "%nolock", its copies are not locked, as on a disk that refuses locks):
-// that save fails, and its two whole texts are all it leaves beside the file, named by
-// the open and removed by the save that ends. Run "dead" has ended (its lock is free);
+// that save fails, and its two whole texts are all it leaves beside the file, named, each
+// as the text it is, by an open of the file by either of its two names, and removed by the
+// save that ends. That save goes by the file's own name, or, with a line "%bylink" after
+// such a cut-short save, by the second link. Run "dead" has ended (its lock is free);
 // other runs cannot be told. What an open names is only hidden names of the folder,
 // never the file; a save of the file that ends removes only what was named, all of it
-// when the open said so, and nothing when it said the copies may be another file's.
+// when the open said so, and nothing when it said the copies may be another file's. The
+// file then holds the saved text, by its second link too, and nothing is left beside that.
 #include "fuzz/support/FuzzEnv.h"
 #include "platform/SafeFile.h"
 #include "platform/TempFolder.h"
@@ -108,6 +111,45 @@
     } else if (file.open(QIODevice::Append)) {
         file.write("appended\n");
     }
+}
+
+// The names of the two whole texts a first save that was cut short left beside the file;
+// empty when there was no such save.
+struct TKept {
+    QByteArray oldText;
+    QByteArray newText;
+    QSet<QByteArray> names() const
+    {
+        return oldText.isEmpty() ? QSet<QByteArray>() : QSet<QByteArray>{oldText, newText};
+    }
+};
+
+// Opens the file by the name at path, its own in folder or its second link elsewhere, and
+// checks what any open keeps to: it names only hidden names of folder, never the file; the
+// kept texts are among them, each as the text it is; and it tells the folder they are in
+// when that is not path's own.
+SafeFile::TCutShortCopies openBy(const QByteArray &path, const QByteArray &folder,
+                                 const QByteArray &fileName, const TKept &kept)
+{
+    const QSet<QByteArray> there = entries(folder, fileName);
+    const SafeFile::TCutShortCopies copies = SafeFile::cutShortCopiesBeside(QFile::decodeName(path));
+    const QSet<QByteArray> told = namesOf(copies);
+    for (const QByteArray &name : told) {
+        if (!there.contains(name) || name == fileName || !name.startsWith('.'))
+            std::abort();
+    }
+    if ((copies.mayBelong && !copies.any()) || !told.contains(kept.names()))
+        std::abort();
+    if (!kept.oldText.isEmpty() && (!copies.oldText.contains(QFile::decodeName(kept.oldText)) ||
+                                    !copies.newText.contains(QFile::decodeName(kept.newText))))
+        std::abort();
+    if (copies.any()) {
+        const bool ownName = path == folder + '/' + fileName;
+        const QString canonical = QDir(QFile::decodeName(folder)).canonicalPath();
+        if (ownName ? !copies.folder.isEmpty() : QDir(copies.folder).canonicalPath() != canonical)
+            std::abort();
+    }
+    return copies;
 }
 
 } // namespace
@@ -128,6 +170,8 @@
     if (!lock.exists() && lock.open(QIODevice::WriteOnly))
         lock.close();
     const QByteArray folderBytes = QFile::encodeName(folder);
+    const QByteArray otherBytes = QFile::encodeName(other);
+    const QByteArray linkPath = otherBytes + "/link";
     const QByteArray fileName = lines.first();
     const QByteArray path = folderBytes + '/' + fileName;
     const auto inFolder = [&](const QByteArray &name) { return folderBytes + '/' + name; };
@@ -138,6 +182,7 @@
     bool linked = false;
     bool appended = false;
     bool unlocked = false;
+    bool byLink = false;
     SafeFile::TCopyStep appendAt = SafeFile::TCopyStep::Copying;
     for (qsizetype i = 1; i < lines.size() && i <= 64; ++i) {
         const QByteArray &line = lines[i];
@@ -145,6 +190,8 @@
             linked = true;
         } else if (line == "%nolock") {
             unlocked = true;
+        } else if (line == "%bylink") {
+            byLink = true;
         } else if (line == "%append" || line == "%appendahead" || line == "%changelast") {
             appended = true;
             if (line == "%appendahead")
@@ -167,8 +214,7 @@
     struct stat st {};
     if (::stat(path.constData(), &st) != 0)
         return 0;
-    if (linked &&
-        ::link(path.constData(), QFile::encodeName(other + QStringLiteral("/link")).constData()) != 0)
+    if (linked && ::link(path.constData(), linkPath.constData()) != 0)
         return 0;
     const QByteArray key =
         QByteArray::number(quint64(st.st_dev), 36) + '_' + QByteArray::number(quint64(st.st_ino), 36);
@@ -192,7 +238,7 @@
             writeEntry(inFolder(name));
     }
 
-    QSet<QByteArray> kept;
+    TKept kept;
     if (linked && appended) {
         const QSet<QByteArray> untouched = entries(folderBytes, fileName);
         bool once = false;
@@ -208,32 +254,38 @@
             writer.failure() != SafeFile::TWriteFailure::ChangedWhileCopying)
             std::abort();
         kept = {nameOf(writer.keptOldText()), nameOf(writer.keptNewText())};
-        if (entries(folderBytes, fileName) != untouched + kept ||
+        if (entries(folderBytes, fileName) != untouched + kept.names() ||
             readEntry(writer.keptOldText()) != "the file\n" ||
             readEntry(writer.keptNewText()) != "cut short\n")
             std::abort();
     }
 
+    // Either name of the file leads to what a cut-short save left. The save that ends goes
+    // by one of them; the other is only opened.
+    const bool cutShort = !kept.oldText.isEmpty();
+    if (cutShort)
+        openBy(byLink ? path : linkPath, folderBytes, fileName, kept);
+    const QByteArray &saved = byLink && cutShort ? linkPath : path;
     const QSet<QByteArray> before = entries(folderBytes, fileName);
-    const SafeFile::TCutShortCopies copies = SafeFile::cutShortCopiesBeside(QFile::decodeName(path));
+    const SafeFile::TCutShortCopies copies = openBy(saved, folderBytes, fileName, kept);
     const QSet<QByteArray> told = namesOf(copies);
-    for (const QByteArray &name : told) {
-        if (!before.contains(name) || name == fileName || !name.startsWith('.'))
-            std::abort();
-    }
-    if ((copies.mayBelong && !copies.any()) || !told.contains(kept))
-        std::abort();
     // A save that ends: what goes is what was named, all of it unless the open said a
     // save leaves some, and none of what may be another file's.
-    if (!SafeFile::writeWhole(QFile::decodeName(path), "saved whole\n"))
+    if (!SafeFile::writeWhole(QFile::decodeName(saved), "saved whole\n"))
+        std::abort();
+    if (readEntry(path) != "saved whole\n")
+        std::abort();
+    // The second link still names the file, and no save leaves anything beside it.
+    if (linked && (readEntry(linkPath) != "saved whole\n" ||
+                   entries(otherBytes, "link") != QSet<QByteArray>{"link"}))
         std::abort();
     const QSet<QByteArray> after = entries(folderBytes, fileName);
     const QSet<QByteArray> gone = before - after;
-    if (!(after - before).isEmpty() || !(gone - told).isEmpty() || !gone.contains(kept))
+    if (!(after - before).isEmpty() || !(gone - told).isEmpty() || !gone.contains(kept.names()))
         std::abort();
     if (copies.mayBelong ? !gone.isEmpty() : (gone == told) == copies.saveLeavesSome)
         std::abort();
-    const SafeFile::TCutShortCopies left = SafeFile::cutShortCopiesBeside(QFile::decodeName(path));
+    const SafeFile::TCutShortCopies left = SafeFile::cutShortCopiesBeside(QFile::decodeName(saved));
     if (!copies.saveLeavesSome && !copies.mayBelong && left.any() && !left.mayBelong)
         std::abort();
     return 0;
